The start benchmark always puts five certificates on its token and starts each window seven times. It therefore cannot show how the time to the last row grows with a fuller token, and a quick look costs a full run. Let the command line choose both: `--certificates` takes one count or an ascending, comma-separated list from 1 to 255, and `--rounds` takes the number of starts. With several counts, the table should carry a row per count with its size. Unusable values and unknown options should be refused. Without options, the report must stay as it is.

The benchmark compares an empty Qt Quick window with a list window, first without a token and then with one. Both quantities that shape the run are compile-time constants: `Rounds` is 7 and `Bundles` is 5. `childTimes` loops up to `Rounds`, `fill` loops up to `Bundles`, and `main` calls `compare()` without passing anything on from the command line. Anyone who wants another size has to change the source and rebuild.

The size is the more interesting of the two. A single measurement at five certificates gives one time for the last row, and one time says nothing about growth. `Measure::Table` is already prepared for this question: `add` takes a `size`, documented as what the cost may grow with, and the table works out a growth exponent against the row before. The calls in `compare` pass 0 for every row, so that facility goes unused here.

Raising the constant alone would not be enough, because the ids in `fill` come from `QStringLiteral("0%1").arg(i)`. For `i` equal to 5 that gives "05", which is one byte in hexadecimal. For `i` equal to 10 it gives "010", which has three digits and is not a whole number of bytes, although `TestToken` documents the id as hexadecimal. I format the number in base 16 with a width of two and a leading zero instead. Then 5 still gives "05", 10 gives "0a" and 255 gives "ff".

That format also sets the upper bound. 256 would need three digits again, so 255 is the largest count I accept, held in `MostBundles` with the reason beside it. Longer ids would lift the bound, but each certificate costs an RSA key and several runs of external tools, so larger tokens are hardly practical in this benchmark anyway.

For several counts I could make a fresh token for each one. That would generate the first keys again for every size, and key generation is probably the slowest part of the preparation. Filling one token further is cheaper: `fill` gets the number of certificates already present and the number wanted, and creates only those in between. For the list 5,10 the first call creates ids "01" to "05" and the second creates "06" to "0a".

This is why the list has to ascend, since the token is never emptied. Sorting the list quietly would also work, but a refusal is simpler and keeps the order of the rows the one that was asked for. One comparison covers both the lower bound and the order: each count must be greater than the one before, with 0 standing before the first. That rejects zero, negative numbers, repeats and descending lists, while the `valid` flag from `toInt` catches empty or non-numeric parts such as the end of "5,".

The authority moves out of `fill` into `compare`. Left where it is, each call of `fill` would make a new certification authority, so certificates on the same token would come from different ones. With one authority for the whole run, a fuller token differs from a smaller one only in its number of certificates, which is what the growth figure needs.

The order of the environment settings must survive. The runs without a token have to happen before `useInThisProcess()`, because children inherit the environment. I keep that call after the first filling and guard it so that it happens once. Later fillings then run with that environment already set. It points to the same token's configuration, so this is probably harmless, but a run with two counts should confirm it.

The order of the rows matters too, because growth is measured against the preceding row. If each count added its first frame and its last row together, a last row would be compared with a first frame. I therefore keep the present grouping: the first frame without a token, then one first frame per count, then the last row without a token, then one last row per count. The rows without a token have size 0 and separate the two series. How the table prints the first sized row after a zero still has to be checked.

Without options the report must read as it does today, so I pass a size only when more than one count was requested. A single count keeps size 0 and the labels stay the same. The note below the table joins the counts and row numbers with commas, and with one element each that yields the present sentence exactly. Suppose the system's list has 100 rows. The default run says "100 rows without and 105 rows with the token, which has 5 certificates", before and after. With 5,10 it says "105, 110 rows with the token, which has 5, 10 certificates".

`--rounds` belongs with this, because every additional count adds another series of starts. With the default of 7, the counts 5,10,20 mean 35 starts: two series without a token and three with one. With `--rounds 3` the same comparison needs 15. The chosen number applies to the empty window as well, so the baseline rests on as many starts as the rows divided by it. When the number differs from 7, a further note says so, which keeps a quick table from being mistaken for a regular one.

For the parsing I use `QCommandLineParser`, which is part of Qt Core and gives a help text for free. The defaults go through the same parsing as given values, so there is only one path. A consequence is that unknown options, which are ignored today, now end the program with an error. The child modes `--empty` and `--list` are still recognised in `main` before the parser is reached, and `childTimes` passes nothing but the mode, so the children are unaffected.

Failures need some thought once there are several counts. Today a token that can't be filled ends `compare` with a SKIP message and no rows. If the first filling fails, that stays the same. If a later one fails, throwing away the finished measurements would be a waste, so the loop stops and the table shows the counts that were measured. The check that each certificate adds exactly one row is made for every measured count, with the same message. It is more useful on a fuller token, because rows that arrive after the settled interval would show up there as missing.

The benchmark has no test of its own here, so the checks are runs. A run without options should give the same labels and note as before. A run with `--certificates 9,10` should cross the point where the old id format breaks and report exactly one row more for the second count. The values 0, 256, "5,5", "10,5" and "5," should each be refused with exit code 1 before any window starts, and so should `--rounds 0`.

@@ -6,6 +6,7 @@
 #include "tests/support/testcertificates.h"
 #include "tests/support/testtoken.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Each mode is started 7 times in its own process, and the medians are reported.
+// Each mode is started 7 times in its own process unless --rounds says otherwise, and the medians
+// are reported.
 constexpr int Rounds = 7;
-constexpr int Bundles = 5; // on the token
+constexpr int Bundles = 5; // on the token, unless --certificates says otherwise
+constexpr int MostBundles = 255; // their ids have two hexadecimal digits
 constexpr int Settled = 400; // milliseconds without a change of the rows
 constexpr int Patience = 15000; // milliseconds for the first row
+
+//! What the command line chooses for a whole run.
+struct Options {
+    int rounds = Rounds;
+    // How many certificates the token has, one measurement for each; ascending, because the same
+    // token is filled further from one to the next.
+    QVector<int> bundles;
+};
 
 // This document has no "rows" property, so its child waits only the settled 400 ms after starting.
 const char emptyWindow[] = "import QtQuick 2.15\nRectangle { width: 640; height: 480 }\n";
@@ -47,6 +58,48 @@
     double lastRow = 0;
     int rows = 0;
 };
+
+//! Reads the command line of a whole run; says why and returns false when a value is of no use.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a start up to the first frame and to the last row."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each window is started (%1 by default).").arg(Rounds),
+        QStringLiteral("number"), QString::number(Rounds));
+    const QCommandLineOption certificates(
+        QStringLiteral("certificates"),
+        QStringLiteral("How many certificates the token has (%1 by default); several ascending "
+                       "numbers, separated by commas, are measured one after the other.")
+            .arg(Bundles),
+        QStringLiteral("numbers"), QString::number(Bundles));
+    parser.addOption(rounds);
+    parser.addOption(certificates);
+    // This ends the process itself for --help and for an unknown option.
+    parser.process(application);
+
+    bool valid = false;
+    options.rounds = parser.value(rounds).toInt(&valid);
+    if (!valid || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 on\n");
+        return false;
+    }
+    const QStringList numbers = parser.value(certificates).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        const int before = options.bundles.isEmpty() ? 0 : options.bundles.last();
+        const int bundles = number.toInt(&valid);
+        if (!valid || bundles <= before || bundles > MostBundles) {
+            std::fprintf(stderr, "--certificates takes ascending numbers from 1 to %d\n",
+                         MostBundles);
+            return false;
+        }
+        options.bundles.append(bundles);
+    }
+    return true;
+}
 
 //! Shows one window in this process and prints its times, from main() on.
 int show(const char *document, int argc, char **argv)
@@ -108,12 +161,12 @@
 
 // The child's errors go straight to this process's stderr. A failed run still adds its fields, and
 // a missing field reads as 0. The row count comes from the last round.
-Times childTimes(const QString &mode)
+Times childTimes(const QString &mode, int rounds)
 {
     QVector<double> frames;
     QVector<double> rows;
     int count = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {mode});
@@ -128,14 +181,14 @@
     return {Measure::median(frames), Measure::median(rows), count};
 }
 
-//! Key pairs with a certificate each, as they come from an authority.
-bool fill(const TestToken &token)
-{
-    // Each of the 5 pairs gets the id "01" to "05". A certificate issued for its public key is
-    // stored under the same id and name.
-    const TestAuthority authority;
-    for (int i = 1; i <= Bundles; ++i) {
-        const QString id = QStringLiteral("0%1").arg(i);
+//! Key pairs with a certificate each, as they come from an authority: adds to the `present` ones
+//! on the token until there are `wanted`.
+bool fill(const TestToken &token, const TestAuthority &authority, int present, int wanted)
+{
+    // Each pair gets its number as the id, in two hexadecimal digits: "01", "0a", "ff". A
+    // certificate issued for its public key is stored under the same id and name.
+    for (int i = present + 1; i <= wanted; ++i) {
+        const QString id = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
         const QString name = QStringLiteral("Certificate %1").arg(i);
         if (!token.generateKeyPair(QStringLiteral("rsa:2048"), id, name))
             return false;
@@ -148,40 +201,71 @@
     return true;
 }
 
-void compare()
+void compare(const Options &options)
 {
     Measure::Table table(QStringLiteral("From main() to the first frame"),
                          QStringLiteral("an empty Qt Quick window in the same run"));
     // This is set before any child is started, so every child inherits it.
     qputenv("TRIVEX_PKCS11_MODULES", "/nonexistent/module.so");
     // The runs without a token happen before the token is made.
-    const Times empty = childTimes(QStringLiteral("--empty"));
-    const Times none = childTimes(QStringLiteral("--list"));
+    const Times empty = childTimes(QStringLiteral("--empty"), options.rounds);
+    const Times none = childTimes(QStringLiteral("--list"), options.rounds);
     const TestToken token(QStringLiteral("Start"));
     if (!token.isValid()) {
         std::fprintf(stderr, "SKIP %s\n", qPrintable(token.problem()));
         return;
     }
-    if (!fill(token)) {
-        std::fprintf(stderr, "SKIP the token can't be filled\n");
+    // One authority for all the certificates, so that a fuller token differs in their number only.
+    const TestAuthority authority;
+    QVector<Times> filled; // one for each number of certificates that was reached
+    int present = 0;
+    for (const int bundles : options.bundles) {
+        if (!fill(token, authority, present, bundles)) {
+            std::fprintf(stderr, "SKIP the token can't be filled\n");
+            break;
+        }
+        present = bundles;
+        // The runs with the token are started only after this call.
+        if (filled.isEmpty())
+            token.useInThisProcess();
+        filled.append(childTimes(QStringLiteral("--list"), options.rounds));
+    }
+    if (filled.isEmpty())
         return;
-    }
-    // The third set of runs is started only after this call.
-    token.useInThisProcess();
-    const Times one = childTimes(QStringLiteral("--list"));
+
+    // A single number of certificates has nothing to grow against, so its rows have no size.
+    const bool several = options.bundles.size() > 1;
+    const auto addFilled = [&](const QString &what, double Times::*time) {
+        for (int i = 0; i < filled.size(); ++i)
+            table.add(what, several ? options.bundles.at(i) : 0, filled.at(i).*time,
+                      empty.firstFrame);
+    };
+    // The table compares a row with the one before, so the frames and the last rows stay apart.
     table.add(QStringLiteral("first frame, no token"), 0, none.firstFrame, empty.firstFrame);
-    table.add(QStringLiteral("first frame, one token"), 0, one.firstFrame, empty.firstFrame);
+    addFilled(QStringLiteral("first frame, one token"), &Times::firstFrame);
     table.add(QStringLiteral("last row, no token"), 0, none.lastRow, empty.firstFrame);
-    table.add(QStringLiteral("last row, one token"), 0, one.lastRow, empty.firstFrame);
+    addFilled(QStringLiteral("last row, one token"), &Times::lastRow);
+
+    QStringList rows;
+    QStringList certificates;
+    for (int i = 0; i < filled.size(); ++i) {
+        const int bundles = options.bundles.at(i);
+        rows.append(QString::number(filled.at(i).rows));
+        certificates.append(QString::number(bundles));
+        // Each certificate on the token should add exactly one row to the list shown without it.
+        if (filled.at(i).rows != none.rows + bundles)
+            std::fprintf(stderr, "the token's certificates are not among the rows\n");
+    }
     table.note(QStringLiteral("%1 rows without and %2 rows with the token, which has %3 "
                               "certificates with their keys; the others are the system's list, "
                               "which is read anew at each start.")
                    .arg(none.rows)
-                   .arg(one.rows)
-                   .arg(Bundles));
-    // Each certificate on the token should add exactly one row to the list shown without it.
-    if (one.rows != none.rows + Bundles)
-        std::fprintf(stderr, "the token's certificates are not among the rows\n");
+                   .arg(rows.join(QStringLiteral(", ")))
+                   .arg(certificates.join(QStringLiteral(", "))));
+    if (options.rounds != Rounds)
+        table.note(QStringLiteral("Number of starts behind each median: %1 instead of %2.")
+                       .arg(options.rounds)
+                       .arg(Rounds));
 }
 
 } // namespace
@@ -198,6 +282,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     const QGuiApplication application(argc, argv);
-    compare();
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+    compare(options);
     return 0;
 }
